Tab and Shift+Tab lose their place when the focus is on a window that is not itself in a dialog's tab order. From a child window inside a control, or from a control in a container that has just been hidden or disabled, the search restarts at the first or last tab stop. The user is thrown to the other end of the dialog. The search should continue from where that window stands, in both directions. Group navigation from a child window inside a control should likewise use the enclosing control's group. Other starting points should behave as they do now.

The weakness is in how GetNextDlgTabItem finds its starting point. It takes the list of the dialog's controls and asks IndexOf for the position of the control it was given. IndexOf uses std::find, so it recognises only the exact handles in the list. For any other handle it returns npos, and GetNextDlgTabItem then treats the call as if it had no starting control.

That fallback is right for a null control, where the caller wants the first or last tab stop. It is wrong for a window that is somewhere inside the dialog but has no entry of its own. The dialog code passes the focused window whenever ::IsChild says it belongs to the dialog, so any descendant can arrive here, not just the listed controls.

There are three ways for a descendant to be missing from the list. Collect pushes a child without WS_EX_CONTROLPARENT and does not look inside it, so an edit field within a combo box would be represented only by the combo box. Collect also skips a WS_EX_CONTROLPARENT container that is hidden or disabled, together with everything in it. If the focus is still in such a container, the search has nothing to match.

Take a dialog whose list is A, K, D, all tab stops, with a window E inside K. Going forward from E, the present lines set at to n - 1, which is 2, and step 1 gives index 0, so the result is A. Going back, at becomes 0 and step 1 gives index 2, so the result is D. The user standing in the middle expects D going forward and A going back, which is exactly the opposite.

The second case behaves the same way. Let the dialog hold A, a disabled container P with B and C, and then D. The list is just A and D. Starting from B, the present code returns A going forward and D going back, although D is what follows P and A is what precedes it.

For the nested case I want IndexOf itself to accept a window that lies inside a listed control. A small helper, Holds, answers whether a window is the control or has it as a descendant, and IndexOf uses it through std::find_if. At most one entry can match, because Collect never descends into a control that it lists. Holds rejects a null control, so a null starting point still gives npos.

The skipped container needs something else, because no listed control encloses the starting window. What is known is a gap between two entries, and the only moment when that gap can be read off directly is while Collect walks the children. So Collect gets two optional parameters, the starting window and a pointer to the gap, and stores out.size() when it reaches the container concerned. I considered walking up the parents afterwards and comparing siblings, but that would repeat the ordering rules that Collect already has. Adding skipped controls to the list is worse, since it would change what DialogControls returns and disturb the groups.

A usable container can also be the starting window itself. It has no entry either, because its children replace it. Recording the gap before its children makes a forward search enter the container at its first tab stop and a backward search leave it towards the control before it. That seems the natural reading of its place, and it costs only one more comparison in the same condition.

With the gap at hand, the search can be written in terms of its first candidate. Forward it begins at at + 1 for a found control and at gap otherwise. Backward it begins just before at or just before gap, with n added so that the unsigned value cannot go below zero. The gap starts at 0, so a null control still gives index 0 forward and index n - 1 backward. A listed control is still tried last, because the n steps go once round the list, and a lone tab stop therefore still finds itself.

Running the examples through the new lines, E is found at index 1 as K. The forward search starts at 2, which is D, and the backward search starts at 1 + 3 - 1, which is 3 and wraps to 0, so it gives A. For B in the disabled P, the gap is 1 in a list of two. Forward starts at 1, which is D, and backward starts at 2, which wraps to 0 and gives A. If the skipped container comes last, the gap equals n, and the remainder takes the forward search to index 0 as ordinary wrap-around.

The groups follow from the same IndexOf. GroupOf now gives the enclosing control's group for a window nested in a listed control, and GetNextDlgGroupItem finds its position in that group the same way, where it used to return nullptr. When no other member is usable, it still returns the control that was passed in, so a nested window keeps the focus. A control in a skipped container still has no group, since a gap does not say which group it would belong to, and the comment on GroupOf has to state both rules. Arrow keys that a nested edit field handles itself probably never reach this function, but that should be checked in the key handling of the dialog.

Tests should pin down both directions for a window nested in a plain control, for a control in a hidden container and in a disabled one, and for a skipped container at either end of the dialog. They should also start from a usable container itself, and check that null, listed and lone starting controls give the same results as before. For groups, one test should move from a nested window to the next member, and another should confirm that a nested window in a group without another usable member gets itself back. All signatures that other files use stay the same, because the new parameters belong to Collect, which is local to this file.

@@ -14,24 +14,38 @@
 
 // The control's own state: a dialog is still hidden while its focus is chosen.
 bool Usable(HWND hwnd) { return (StyleOf(hwnd) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE; }
+
+// Whether the control is the window itself or lies anywhere inside it. A null control is in none.
+bool Holds(HWND window, HWND control) {
+  return control && (window == control || ::IsChild(window, control));
+}
 
 // Lists controls depth first in window order. A container with WS_EX_CONTROLPARENT is replaced by
 // its children: A, P holding B and C, then D gives A, B, C, D. A hidden or disabled container
 // drops its whole subtree, while other hidden controls stay in the list, so their WS_GROUP bits
 // still bound groups.
-void Collect(HWND parent, std::vector<HWND>& out) {
+// A start window without an entry of its own can still have a place between two entries, and gap
+// receives the index of the entry after that place. With P disabled the list is A, D, and a start
+// at P, B or C sets gap to 1. A start at a usable container sets it to the container's first
+// control. In all other cases gap keeps its value.
+void Collect(HWND parent, std::vector<HWND>& out, HWND start = nullptr, std::size_t* gap = nullptr) {
   for (HWND child = ::GetWindow(parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
     if (GetWindowLongPtr(child, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) {
-      if (Usable(child)) Collect(child, out);
+      const bool usable = Usable(child);
+      if (gap && (child == start || (!usable && Holds(child, start)))) *gap = out.size();
+      if (usable) Collect(child, out, start, gap);
       continue;
     }
     out.push_back(child);
   }
 }
 
-// The index of a control in the list, or npos.
+// The index of a control in the list, or npos. A window inside a listed control, such as the edit
+// field of a combo box, gives the index of that control. At most one entry matches, since Collect
+// does not look inside the controls it lists.
 std::size_t IndexOf(const std::vector<HWND>& controls, HWND control) {
-  const auto at = std::find(controls.begin(), controls.end(), control);
+  const auto at = std::find_if(controls.begin(), controls.end(),
+                               [control](HWND listed) { return Holds(listed, control); });
   return at == controls.end() ? std::string::npos : static_cast<std::size_t>(at - controls.begin());
 }
 
@@ -45,7 +59,8 @@
 
 // A group runs from a WS_GROUP control up to the next one. With six controls and WS_GROUP on 0 and
 // 3, control 4 gives 3 to 5. Controls before the first WS_GROUP form a group from index 0. A
-// control not in the list gives an empty group.
+// window inside a listed control gives the group of that control. A control that is neither in the
+// list nor inside a listed one, as in a hidden container, gives an empty group.
 std::vector<HWND> GroupOf(HWND dialog, HWND control) {
   const std::vector<HWND> controls = DialogControls(dialog);
   const std::size_t at = IndexOf(controls, control);
@@ -73,18 +88,23 @@
 using namespace platform::ui::detail;
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-  const std::vector<HWND> controls = DialogControls(dialog);
+  std::vector<HWND> controls;
+  // Stays 0 without a starting control, so the first (or last) tab stop comes first.
+  std::size_t gap = 0;
+  if (::IsWindow(dialog)) Collect(dialog, controls, control, &gap);
   const std::size_t n = controls.size();
   if (n == 0) return nullptr;
-  std::size_t at = IndexOf(controls, control);
-  // Without a starting control the search starts past the end, so the first (or last)
-  // tab stop comes first.
-  if (at == std::string::npos) at = previous ? 0 : n - 1;
-  // The last step, n, comes back to the start, so a lone tab stop finds itself.
-  for (std::size_t step = 1; step <= n; ++step) {
-    // Adding n * step keeps the unsigned sum from going below zero: with n 5, at 1 and step 2
-    // going back, (1 + 10 - 2) % 5 is 4.
-    const std::size_t i = previous ? (at + n * step - step) % n : (at + step) % n;
+  const std::size_t at = IndexOf(controls, control);
+  const bool listed = at != std::string::npos;
+  // The first candidate each way: the neighbour of a listed control, or the entry on that side of
+  // the gap.
+  const std::size_t forward = listed ? at + 1 : gap;
+  // Adding n keeps the unsigned value from going below zero in the loop: with n 5 and at 1, back
+  // is 5, and the steps 0 to 4 give the indexes 0, 4, 3, 2, 1.
+  const std::size_t back = (listed ? at : gap) + n - 1;
+  // The last step comes back to a listed start, so a lone tab stop finds itself.
+  for (std::size_t step = 0; step < n; ++step) {
+    const std::size_t i = (previous ? back - step : forward + step) % n;
     if (IsTabStop(controls[i])) return controls[i];
   }
   return nullptr;
@@ -92,6 +112,7 @@
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
   const std::vector<HWND> group = GroupOf(dialog, control);
+  // For a window inside a group member this is the index of that member.
   const std::size_t at = IndexOf(group, control);
   if (at == std::string::npos) return nullptr;
   const std::size_t n = group.size();
@@ -100,6 +121,8 @@
     // WS_TABSTOP is not asked for, so arrows reach group members that Tab skips.
     if (Usable(group[i])) return group[i];
   }
+  // With no other usable member the caller gets its own window back, even one inside a member, so
+  // the focus stays where it is.
   return control;
 }
 
